The account window test confirms that the settings show OK and that some login request arrived, but it says nothing about what that request contained or when it was sent. It should also establish that the service gets the typed mail address and password unchanged over HTTPS, that no login goes out before Save is clicked, and that the password appears in the address or body of no request other than the login. Otherwise a mistake in how the typed account is sent could go unnoticed.

The end of the test looks at the account from two sides. On the screen, it counts pixels of the OK colour and expects none of the NG colour. On the service, it has a single check, that `service.requests("/secure/login")` is not empty. That check proves only that something asked for a path with this prefix. It does not look at the form, at the connection the request came over, or at the moment it was sent.

The recorded requests already hold what is missing. `RecordedRequest` has `secure`, `target`, `path` and `body`, and its `form()` answers the decoded names and values of the body. I can therefore sharpen the existing case without a second window, which matters because each start of the real program under Xvfb is slow. A separate test would repeat all the clicks and typing only to read the same list of requests.

For the content, I want at least one login request that is `secure` and whose form holds both `kUser` and `kPassword` as complete values. I compare values and leave the field names out, because the names belong to the login form's protocol and this test is about what the user typed. I ask for one such request and not for every match, since the prefix also matches longer paths, such as a login page fetched without a form. The check for a non-empty list stays, so a missing login still fails separately from a wrong one.

For the moment, the natural place is after the `typed` screenshot and before the click on Save. At that point both fields are filled in and the last Return has been sent, so a login request there would mean that the program checks an account the user has not saved yet. The test clicks Save as a step of its own after that Return, so Return alone probably does not submit the page. This check can only catch a login that has reached the service by then. A slower one could slip past it, but a correct program cannot fail it because of timing.

For the password, I go through all recorded requests, skip those whose path starts with `/secure/login`, and expect `kPassword` in neither the target nor the body. Its value, `secret`, consists of plain letters, so URL encoding leaves it unchanged and a plain `find` is enough. I leave headers and cookies out, and the comment on the helper says that it reads the address and the body. The failure message gives the method and target, which is enough to find the request at fault.

Two inputs show the difference. Suppose the only login request has a form with the value `user@example.com` and an empty password. The present check on the service passes, because the list has one entry. The new check fails, because no field equals `secret`. Now suppose the correct login is followed by a GET whose query contains `secret`. The present lines never look at that request, while the new loop fails on it and prints its target. With a correct login and no such request, both versions pass.

The two questions about a request become small functions in the anonymous namespace, so that the end of the test stays readable. They need `<algorithm>` for `std::any_of` and `<string>` for the parameters. The comment at the top describes the scenario, so it should also say what the service is expected to get. I keep the new request checks before `window.stop()`, next to the one that is there now, so they cover everything sent until the OK status is on the screen. The exit code check remains last.

@@ -1,7 +1,11 @@
 // The real program in a window under Xvfb, with a keyring of its own: the settings row
 // opens the dialog, an account typed into the account page is checked against the local
-// service, and the root then shows "OK".
+// service, and the root then shows "OK". The service gets the account as it was typed, not
+// before Save, and the password in the login form alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +17,17 @@
 
 using testsupport::Pixel;
 using testsupport::ProgramWindow;
+
+// Whether a field of the request's form holds exactly this value, whatever its name.
+bool formHolds(const fakeservice::RecordedRequest& request, const std::string& value) {
+    const auto fields = request.form();
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second == value; });
+}
+
+// Whether the text is anywhere in the request's address or body.
+bool mentions(const fakeservice::RecordedRequest& request, const std::string& text) {
+    return request.target.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+}
 
 TEST(AccountWindowTest, AnAccountTypedInTheWindowIsCheckedAndShowsOk) {
     if (auto why = ProgramWindow::unavailable()) GTEST_SKIP() << *why;
@@ -47,13 +62,23 @@
     window.key("Return");
     cairo_surface_t* typed = window.screenshot("typed");
     cairo_surface_destroy(typed);
+    EXPECT_TRUE(service.requests("/secure/login").empty()) << "an account is not checked before it is saved";
     window.clickAt(650, 244);  // Save, right on the dialog's bar
 
     cairo_surface_t* checked = window.screenshotUntil("checked", [&](cairo_surface_t* s) { return statusColourCount(s, ok) > 10; });
     EXPECT_GT(statusColourCount(checked, ok), 10) << "the root shows OK after the check; screenshots in " << window.folder();
     EXPECT_EQ(statusColourCount(checked, ng), 0);
     cairo_surface_destroy(checked);
-    EXPECT_FALSE(service.requests("/secure/login").empty());
+    // What the service got: the account as typed, and the password nowhere but in the login.
+    const auto logins = service.requests("/secure/login");
+    EXPECT_FALSE(logins.empty());
+    EXPECT_TRUE(std::any_of(logins.begin(), logins.end(), [](const auto& login) {
+        return login.secure && formHolds(login, fakeservice::kUser) && formHolds(login, fakeservice::kPassword);
+    })) << "no login over HTTPS with the account as typed, among " << logins.size();
+    for (const auto& request : service.requests()) {
+        if (request.path.rfind("/secure/login", 0) == 0) continue;
+        EXPECT_FALSE(mentions(request, fakeservice::kPassword)) << request.method << " " << request.target;
+    }
     EXPECT_EQ(window.stop(), 0) << window.log();
 }
 
